The QlsFile tests often stop at the number of records and never look inside them. The ChunkShapes cases where a bad trailing chunk or a foreign tag ends the scan would pass even if the surviving records came back half empty. The second script in ReadsEveryField, and the record left after the second load, are only looked up by entity name.

Please compare these records field by field with the scripts they were written from. Do the same for the empty chunk body and the overrunning sub-chunk. When a ChunkShapes content check fails, the failure should name its case.

The ChunkShapes table pairs each file with an expected record count and an optional check. Three of its cases put intact script chunks in front of something that ends the scan: a chunk whose declared length of 100 runs past the end, one with a length of 0xFFFFFFFF, and a JUNK chunk. All three pass nullptr as the check, so only the result of the load, the printed messages and the record count are tested.

That is a weak statement about a scan that ends early. The interesting promise is that whatever came before the bad chunk is still usable, and a count cannot show that. A loader that appended a record and then gave up before filling in its fields would still produce the right number.

ReadsEveryField has a similar gap near its end. The second script is found at index 1 through its entity name "hunter", but nothing there reads its contents. After the second load the test expects one record and expects findScript("Level01") to give -1. Both hold even if the remaining record carries leftovers from the script that previously sat at index 0.

The need is the same in each place: take a loaded record and the QlsScriptChunk it was written from, and require them to agree. The two types carry the same fields under the same names, so one function, expectRecord, can do the whole comparison. Writing the individual expectations into every case would repeat about ten lines each time, and it would make it easy to forget a field in one of them.

An equality operator on the record type would be an alternative, but that would put test needs into the program's own header. It would also report only that two records differ. Separate EXPECT_EQ calls report the field and both values, which is what someone reading a failure needs.

Names need one allowance. The writer's notes say that at most 63 characters of an entry name and 31 of a symbol name survive, so expectRecord shortens the expected names with substr before comparing. Shorter names pass through substr unchanged. This lets me hand it the first script of ReadsEveryField as well, whose over-long names would otherwise count as mismatches. The entry and symbol counts use ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. That assertion leaves only the helper, so a caller still goes on to its next check.

The script behind the three cases currently sets just an entity name and a source. Comparing such a sparse record would prove little, since most of its fields would equal their defaults whether or not they were read. I therefore give it a name, an entity number, an entry, code words, data, a symbol and both memory sizes, all of them different from the defaults. The entity name and source keep their present values, and the expected record counts stay at 2, 1 and 1.

Take the case "huge chunk length". Today the test accepts any single record there, even one with an empty source, because the check is null. With the comparison in place, record 0 has to carry the name "first01", entity number 3, entity name "first", source "src", code words 2, 4 and 8, and the memory sizes 16 and 32. The case with a length of 100 gets the same treatment for both of its records, and a trace says which of the two is wrong.

Two further cases gain from the same comparison. An empty chunk body should leave every field at its default, while the present check covers only the name, the entity number and the source; a default QlsScriptChunk expresses the full expectation. In the case where a DATA sub-chunk claims 50 bytes but only 4 follow, the present check confirms the name "kept" and the empty data. Comparing with a chunk that has only its name set also requires that the overrun leaves no stray source, entries, code, symbols or memory sizes behind. I keep the existing expectations in both, as they state the main point of each case directly.

For the second load, I compare the single remaining record with the script from which the other file was written. That script sets little besides its entity name and source, which makes it a good probe: if a loader reused the old record without clearing it, fields such as the code or the symbols would be non-empty where the comparison expects nothing. The present lines would accept such a record as long as its entity name had been overwritten.

Failure messages need attention too, since more expectations now run inside the check functions. The ASSERT_EQ on the record count streams c.what, but the call to c.check passes no case label along, so a failure inside a check reports a source line and values without the case. That is bearable while each check has its own lines, but with a shared function the same line serves several cases. A SCOPED_TRACE with c.what around the call attaches the case name to every failure raised there, including those from the older checks.

None of this asks for new behaviour from the loader. The expected values follow from what the writer puts into the files and from the record's default member values. I have not run the tests, so the stricter comparisons still have to be confirmed against the loader. If one of them fails, it most likely points at a real loss of data in the loader, and I would look there before relaxing the comparison.

@@ -46,6 +46,35 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks every field of a loaded record against the chunk it was written from. The loader keeps
+// 63 characters of an entry name and 31 of a symbol name, so longer names are expected cut.
+void expectRecord(const QlsFile::Script& s, const QlsScriptChunk& want) {
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.entityNumber, want.entityNumber);
+    EXPECT_EQ(s.entityName, want.entityName);
+    EXPECT_EQ(s.source, want.source);
+    EXPECT_EQ(s.code, want.code);
+    EXPECT_EQ(s.data, want.data);
+    EXPECT_EQ(s.smem, want.smem);
+    EXPECT_EQ(s.dmem, want.dmem);
+    ASSERT_EQ(s.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(s.entries[i].name, want.entries[i].name.substr(0, 63));
+        EXPECT_EQ(s.entries[i].value0, want.entries[i].value0);
+        EXPECT_EQ(s.entries[i].value1, want.entries[i].value1);
+    }
+    ASSERT_EQ(s.symbols.size(), want.symbols.size());
+    for (size_t i = 0; i < want.symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(s.symbols[i].name, want.symbols[i].name.substr(0, 31));
+        EXPECT_EQ(s.symbols[i].offset, want.symbols[i].offset);
+        EXPECT_EQ(s.symbols[i].value0, want.symbols[i].value0);
+        EXPECT_EQ(s.symbols[i].value1, want.symbols[i].value1);
+        EXPECT_EQ(s.symbols[i].words, want.symbols[i].words);
+    }
 }
 
 TEST(QlsFile, ReadsEveryField) {
@@ -105,11 +134,23 @@
     EXPECT_EQ(file.findScript("Level01"), 0);
     EXPECT_EQ(file.findScript("level01"), -1);
     EXPECT_EQ(file.findScript("hunter"), 1);
+    // Both records hold the whole of their chunks, including fields not named above.
+    {
+        SCOPED_TRACE("script a");
+        expectRecord(file.scripts[0], a);
+    }
+    {
+        SCOPED_TRACE("script b");
+        expectRecord(file.scripts[1], b);
+    }
 
     // A second load keeps only the second file's records.
     Loaded again = load(file, dir.write("other.qls", qlsFile({b})));
     EXPECT_TRUE(again.ok);
     ASSERT_EQ(file.scripts.size(), 1u);
+    // b leaves most fields empty, so anything left over from a at index 0 would show here.
+    SCOPED_TRACE("after the second load");
+    expectRecord(file.scripts[0], b);
     EXPECT_EQ(file.findScript("Level01"), -1);
 }
 
@@ -125,9 +166,25 @@
     // Wraps a single chunk body into a complete file.
     auto one = [](const std::vector<uint8_t>& body) { return qlsFileFromBodies({body}); };
     QlsScriptChunk named;
+    // Every field differs from its default, so a field that was not read is noticed.
+    named.name = "first01";
+    named.entityNumber = 3;
     named.entityName = "first";
     named.source = "src";
+    named.entries = {{"OnUse", 5, 6}};
+    named.code = {2, 4, 8};
+    named.data = {1, 2, 3};
+    named.symbols = {{"door", 0, 1, 2, {7}}};
+    named.smem = 16;
+    named.dmem = 32;
     const std::vector<uint8_t> good = qlsScriptBody(named);
+    // For files whose readable chunks are all good: each record must match named in full.
+    auto allNamed = [&named](const QlsFile& f) {
+        for (size_t i = 0; i < f.scripts.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(f.scripts[i], named);
+        }
+    };
     const Case cases[] = {
         {"header only", header, 0, nullptr},
         {"empty chunk body", one({}), 1,
@@ -135,14 +192,15 @@
              EXPECT_EQ(f.scripts[0].name, "");
              EXPECT_EQ(f.scripts[0].entityNumber, 0u);
              EXPECT_TRUE(f.scripts[0].source.empty());
+             expectRecord(f.scripts[0], QlsScriptChunk{});
          }},
         {"chunk past the end is dropped and ends the scan",
          concat({qlsFileFromBodies({good}), qlsChunk("QVSC", good), ByteWriter().text("QVSC").u32(100).take()}), 2,
-         nullptr},
+         allNamed},
         {"huge chunk length", concat({qlsFileFromBodies({good}), ByteWriter().text("QVSC").u32(0xFFFFFFFF).take()}),
-         1, nullptr},
+         1, allNamed},
         {"another tag ends the scan", concat({qlsFileFromBodies({good}), qlsChunk("JUNK", {}), qlsChunk("QVSC", good)}),
-         1, nullptr},
+         1, allNamed},
         {"short ENTT", one(qlsChunk("ENTT", {1, 0, 0})), 1,
          [](const QlsFile& f) {
              EXPECT_EQ(f.scripts[0].entityNumber, 0u);
@@ -165,6 +223,9 @@
          [](const QlsFile& f) {
              EXPECT_EQ(f.scripts[0].name, "kept");
              EXPECT_TRUE(f.scripts[0].data.empty());
+             QlsScriptChunk want;
+             want.name = "kept";
+             expectRecord(f.scripts[0], want);
          }},
         {"remainders of SCPT and CODE are ignored",
          one(concat({qlsChunk("SCPT", std::vector<uint8_t>(72 + 5, 'a')), qlsChunk("CODE", {1, 0, 0, 0, 2, 0})})), 1,
@@ -205,8 +266,11 @@
         // ASSERT stops the whole test here, so later cases do not run against a wrong record
         // count.
         ASSERT_EQ(file.scripts.size(), c.records) << c.what;
-        if (c.check)
+        if (c.check) {
+            // The checks do not know which case they run for, so the trace names it.
+            SCOPED_TRACE(c.what);
             c.check(file);
+        }
     }
 }
 
